When X is the probe signal, its markers decide the delay, and `--latency-x`, `--latency-y` or `--auto-latency` on the command line are silently set aside. The opposite case is just as quiet: if the markers are missing from Y and a latency option lets the measurement go on, nobody is told that the return was never recognised. Nor is anything said when the two markers give clearly different delays. Users should get a one-line warning in each of these three situations, because the curve depends on that delay. Measured results and existing error texts must stay as they are.

`prepareMeasurement` asks `alignRecording` for an alignment, fails on an error, and then prints whatever `alignment.warnings` holds. Those warnings only concern the lengths of X and Y. What the alignment decided about the delay itself goes unmentioned, although the same `ProbeAlignment` carries everything needed: `source`, `probe` and `marker`.

The first silent case is visible in the `byMarker` block. When the source is `Marker`, `latencyX` becomes `alignment.residualDelay` and `latencyY` becomes 0.0, whatever the caller passed. That is right, since a marker delay is a better measurement than a typed number. But a user who typed `--latency-x 12` has reason to believe that the 12 took part in the result, and it did not.

The second case is the reverse. `failAlignment` tells the user that the latency options "measure it anyway" when the markers are not in Y. Once the user follows that advice, the alignment succeeds with another source and the fact that the markers were missing disappears. The same happens to someone who passed a latency option from the start: they may be measuring the wrong file, and nothing hints at it.

The third case is two markers that disagree. `MarkerDelay` documents that a difference between `delay` and `otherDelay` means the delay changed during the recording, typically because playback and recording ran on separate clocks. One delay cannot align such a recording throughout. The report probably has access to these figures through `prepared.alignment`, and whether it prints them still has to be checked, but a warning at preparation time reaches the user in any case.

I put the three checks into one function, `warnAboutProbeDelay`, called right after the existing warning loop. That keeps the present order: an error is still reported alone, and the length warnings still come first. Extending `AlignmentWarning::Kind` would be the other natural route, but that enum belongs to the analysis library, and the wording is about command-line options, which the library should not know. The request is also a matter of this tool, so I keep it in a local `request` that goes both to `alignRecording` and to the new check.

The function returns at once when `alignment.probe` is empty, so ordinary takes get no new output. For a probe recording whose source is not `Marker`, it says that the markers are missing and what is used instead: detection by correlation, or the latency options as given. For a marker alignment it looks at the request, and anything but `Unset` means that an option was set aside. A latency of 0 typed explicitly still counts as given, because `latencyGiven` describes the command line and not the value. If both a number and `--auto-latency` are present, `requestOf` returns `Automatic`, and the warning names all three options, so it remains true.

Comparing the markers needs a tolerance, since their delays are refined to a fraction of a sample and will rarely be identical. I take half a sample: differences up to and including 0.5 stay quiet. A steady delay should probably stay well inside that, while clocks that drift by tens of parts per million move the second marker by several samples over the few seconds between the two. The comparison only makes sense when `bothFound` is true; otherwise `otherDelay` is just its default of 0.0 and would raise a false alarm. Because `marker.marker` says which marker gave `delay`, I put the two values back in playing order before printing them, and I name the marker whose delay is used. The message offers separate clocks or lost samples as a question, since the figures alone cannot tell those causes apart.

Take a probe recording whose return lags by 480.25 samples, measured with `--latency-x 12`. Today the whole samples are taken out of Y, `latencyX` ends up as 0.25, and the warning stream stays empty if Y holds the probe to its end. With the change the settings are the same, but the stream holds one line saying that the markers give the delay, 480.25 samples, and that the latency options have no effect on it.

Now take a recording without latency options where marker A gives 480.00, marker B gives 488.16, and B is the stronger. Today this passes without a word. With the change the difference of 8.16 exceeds 0.5, so one line gives 480.00 samples at the first marker and 488.16 at the second, and says that the second marker's delay is used. I do not correct the delay for the drift, because that would change measured curves, which is a separate decision.

The start of the `MarkersNotFound` message now serves the new warning as well, so I move it into `markersMissing`, and both read the limit from `maxProbeDelaySeconds`. The full error text comes out character for character as before. Delays are printed through `juce::String` with two decimals, because a stream's default of six significant digits would cut the fraction off a long delay. `std::abs` on a double calls for `<cmath>`.

Tests should pin down each warning and its absence: a marker alignment with and without a latency option, a probe whose return holds no marker under a given and under an automatic latency, and markers that differ by exactly 0.5 and by slightly more. They should also confirm that `prepared.settings` is the same as before in the marker case, that a take without the probe produces no new line, and that a failed alignment still leaves the warning stream empty. Any existing test that expects an empty warning stream for a probe measured with a latency option would need a look, as that is exactly the silence this ends.

@@ -2,6 +2,8 @@
 #include "ProbeMeasurement.h"
 
 #include "CliError.h"
+
+#include <cmath>
 
 namespace varenne_cli
 {
@@ -27,16 +29,66 @@
     }
 }
 
+// How the error and the warning about a return without markers both begin.
+juce::String markersMissing()
+{
+    return "X is the probe signal, but its markers are not in Y within " +
+           juce::String(analysis::maxProbeDelaySeconds, 0) + " s of their place";
+}
+
 [[noreturn]] void failAlignment(analysis::AlignmentError error)
 {
     // fail must not return here: the MarkersNotFound branch would otherwise run on into the
     // message below, which serves the remaining errors.
     if (error == analysis::AlignmentError::MarkersNotFound)
-        fail("X is the probe signal, but its markers are not in Y within " +
-             juce::String(analysis::maxProbeDelaySeconds, 0) +
-             " s of their place: is Y the device's return of this probe? (--latency-x, --latency-y or "
-             "--auto-latency measure it anyway)");
+        fail(markersMissing() + ": is Y the device's return of this probe? (--latency-x, --latency-y or "
+                                "--auto-latency measure it anyway)");
     fail("Y ends before the probe's samples it should hold");
+}
+
+// Marker delays that differ by no more than this count as one delay: each is refined to a fraction
+// of a sample, so they are rarely identical.
+constexpr double sameDelayTolerance = 0.5;
+
+juce::String samplesText(double samples)
+{
+    return juce::String(samples, 2) + " samples";
+}
+
+// Warns when the delay changed between the probe's markers, which no single delay can align.
+void warnMarkersDisagree(const analysis::MarkerDelay& marker, std::ostream& warnings)
+{
+    const bool firstUsed = marker.marker == 0;
+    const double firstDelay = firstUsed ? marker.delay : marker.otherDelay;
+    const double secondDelay = firstUsed ? marker.otherDelay : marker.delay;
+    if (std::abs(secondDelay - firstDelay) <= sameDelayTolerance)
+        return;
+    warnings << "warning: Y lags X by " << samplesText(firstDelay) << " at the probe's first marker and by "
+             << samplesText(secondDelay) << " at its second (separate clocks, or lost samples?); the "
+             << (firstUsed ? "first" : "second") << " marker's delay is used" << std::endl;
+}
+
+// Warns where the delay of a probe recording was not decided as the user may expect: the markers
+// overrule the latency options, the options stand in for missing markers, or the markers disagree.
+void warnAboutProbeDelay(const analysis::ProbeAlignment& alignment, analysis::LatencyRequest request,
+                         std::ostream& warnings)
+{
+    if (!alignment.probe.has_value())
+        return;
+    if (alignment.source != analysis::LatencySource::Marker)
+    {
+        const bool detected = alignment.source == analysis::LatencySource::Correlation;
+        warnings << "warning: " << markersMissing() << "; "
+                 << (detected ? "the delay is detected by correlation" : "the latency options are used as given")
+                 << std::endl;
+        return;
+    }
+    if (request != analysis::LatencyRequest::Unset)
+        warnings << "warning: X is the probe signal and its markers give the delay, "
+                 << samplesText(alignment.marker.delay)
+                 << "; --latency-x, --latency-y and --auto-latency have no effect on it" << std::endl;
+    if (alignment.marker.bothFound)
+        warnMarkersDisagree(alignment.marker, warnings);
 }
 
 analysis::LatencyRequest requestOf(const MeasureSettings& settings, bool latencyGiven)
@@ -68,15 +120,17 @@
                                        bool latencyGiven, std::ostream& warnings)
 {
     PreparedMeasurement prepared;
+    const auto request = requestOf(settings, latencyGiven);
     // The samples and the probe are moved out of recording; after this only its rate, source and
     // frame count are still read.
     prepared.alignment = analysis::alignRecording(std::move(recording.x), std::move(recording.y),
-                                                  std::move(recording.probe), requestOf(settings, latencyGiven));
+                                                  std::move(recording.probe), request);
     const auto& alignment = prepared.alignment;
     if (alignment.error != analysis::AlignmentError::None)
         failAlignment(alignment.error);
     for (const auto& warning : alignment.warnings)
         warn(warning, warnings);
+    warnAboutProbeDelay(alignment, request, warnings);
 
     prepared.settings = settings;
     prepared.recording.sampleRate = recording.sampleRate;
@@ -91,7 +145,7 @@
     if (byMarker)
     {
         // What the alignment left over becomes the whole latency setting, in place of the values
-        // the caller passed for X and Y.
+        // the caller passed for X and Y. warnAboutProbeDelay has told the user if there were any.
         prepared.settings.latencyX = alignment.residualDelay;
         prepared.settings.latencyY = 0.0;
         prepared.settings.delayFromMarker = true;
